`arithmetic` sits on a hot path: the report's running sums go through it value by value, as do the operators in evaluated expressions. Today it works out which operator it has by comparing the operator's text again at each stage, so one `mod` or `/` costs several string comparisons before anything is computed. Make the function cheaper per call by removing that repeated text matching. Results must stay exactly as they are for all six operators, on whole numbers, decimals, doubles, dates, text and NULL, and so must the division by zero, integer overflow and unknown operator errors.

`arithmetic` receives its operator as a `QString` and never turns it into anything cheaper. It first asks whether the text is "+", for concatenation. It may ask about "+" and "-" again for a NULL operand, then about "/" to decide whether the whole-number path applies. After that, the whole-number, `Decimal` and double sections each run their own ladder of comparisons against `QLatin1String` literals. The operator cannot change during a call, so every question after the first full identification is repeated work.

The cost depends on the operator's place in the ladders. The symbols "+", "-", "*" and "/" all have length one, so a difference in length cannot rule out a wrong candidate among them, and the characters have to be compared. "div" and "mod" share a length in the same way. "+" is cheap because it comes first, while "/", "div" and "mod" pay for all the names ahead of them. The return statement that chooses between `/` and `%` then compares the text with "div" once more.

Take 7 mod 2 with two whole numbers. The present lines compare the text with "+" for concatenation and with "/" on entry to the whole-number path. They go on to "+", "-", "*", "div" and "mod" inside it, and finally to "div" again in the return. That is eight string comparisons to produce 1. With the operator identified once, the length sends the name past the single-character switch, two string comparisons settle it as `mod`, and every later question compares an enum value. The result is still 1.

Take 7 / 2, also with whole numbers. Today the text is compared with "+", then with "/", which keeps the operation out of the whole-number path. The `Decimal` section then tries "+", "-", "*" and "/", which makes six comparisons before `Decimal::divide` gives 3.5. Afterwards one switch on a single character identifies the operator, and no string comparison remains on the way to the same 3.5.

This function is worth the attention because of how often it runs. The layout engine adds each value to a running sum through `arithmetic` with "+", and it divides that sum by the count for an average. The additions therefore grow with the number of values in the report. A double sum today tests for "+" twice per value, and a whole-number sum tests for "+", "/" and "+" again. The saving per call is small, but it applies to every call and costs nothing in clarity.

I keep the public signature as it is, because callers pass the operator as text and the header declares it that way. The classification belongs in the anonymous namespace: a small `Op` enum and a function, `arithmeticOp`, that maps the name to it. Storing the operator in the parsed `Node` would avoid even this one reading of the text, but it would change the tree and the parser, and the callers that pass a string directly would gain nothing from it.

I also considered reordering the ladders so that common operators come first. That only moves the cost from one operator to another, and it leaves the repetition between the sections in place. Rewriting each section as a `switch` is possible too, but the sections rely on falling through to the next one when a 64-bit result overflows or a `Decimal` operation returns `nullopt`. Keeping the `if` structure and replacing only the conditions leaves that control flow visibly intact, which matters more to me than the form of the test.

An unrecognised name needs care, because it does not always raise an error today. With a NULL operand it returns `Value()` from the NULL check, and otherwise it falls through all the sections to the "unknown operator" error. So `arithmeticOp` must not throw. It returns `Op::Unknown`, which matches none of the conditions and therefore takes the same route. The original `op` string stays in scope for the error text. An empty name also maps to `Op::Unknown`, and matching stays case-sensitive, so "DIV" is still not "div".

The order of the checks inside each section stays as it is. Concatenation still comes before the NULL rule, the zero divisor is still tested before the overflow of the smallest `qint64` divided by -1, and `div` and `mod` still truncate both operands in the `Decimal` and double sections. Date arithmetic still applies to `QDate` with a number under + and - alone.

A test should pin down results and not timing. It would run each operator over whole numbers, decimals and doubles, and add a sum past 64 bits, a date plus a number, text concatenation and a single NULL with each operator. Division by zero in each section and an unknown operator with and without a NULL operand complete the set. All of these must give the same answers before and after. The gain itself is best measured separately with a long column of sums and a `mod` expression.

@@ -62,6 +62,29 @@
     }
 }
 
+// The arithmetic operators. arithmetic() reads the operator's name once and tests this from then on.
+enum class Op { Add, Subtract, Multiply, Divide, Div, Mod, Unknown };
+
+Op arithmeticOp(const QString& name) {
+    if (name.size() == 1) {
+        switch (name.at(0).unicode()) {
+            case u'+':
+                return Op::Add;
+            case u'-':
+                return Op::Subtract;
+            case u'*':
+                return Op::Multiply;
+            case u'/':
+                return Op::Divide;
+            default:
+                return Op::Unknown;
+        }
+    }
+    if (name == QLatin1String("div")) return Op::Div;
+    if (name == QLatin1String("mod")) return Op::Mod;
+    return Op::Unknown;
+}
+
 // Both exact (whole numbers, decimals, booleans, numeric text): nullopt when either is not.
 std::optional<std::pair<Decimal, Decimal>> exactPair(const Value& a, const Value& b) {
     // A double or a date operand rules out the exact path. A NULL operand counts as a zero
@@ -105,13 +128,14 @@
 }
 
 Value arithmetic(const QString& op, const Value& a, const Value& b, const QLocale& locale) {
+    const Op kind = arithmeticOp(op);
     // A plus with text on either side concatenates, so 1 + 'a' gives "1a" rather than an error.
-    if (op == QLatin1String("+") && (a.isText() || b.isText())) return text(a.toText(locale) + b.toText(locale));
+    if (kind == Op::Add && (a.isText() || b.isText())) return text(a.toText(locale) + b.toText(locale));
     // For + and - a single NULL side counts as 0 further on; every other operator, and + or - with
     // both sides NULL, gives NULL.
     if (a.isNull() || b.isNull()) {
         // A missing value counts as nothing: an empty sum still prints the other side.
-        if (op == QLatin1String("+") || op == QLatin1String("-")) {
+        if (kind == Op::Add || kind == Op::Subtract) {
             if (a.isNull() && b.isNull()) return Value();
         } else {
             return Value();
@@ -119,38 +143,38 @@
     }
     // The '/' operator skips the whole-number path so that 7/2 gives 3.5 rather than 3. A +, - or
     // * that overflows 64 bits falls through to the Decimal and double paths below.
-    if (a.isInteger() && b.isInteger() && op != QLatin1String("/")) {
+    if (a.isInteger() && b.isInteger() && kind != Op::Divide) {
         const qint64 x = a.toInt64(), y = b.toInt64();
         qint64 r = 0;
-        if (op == QLatin1String("+") && !__builtin_add_overflow(x, y, &r)) return integer(r);
-        if (op == QLatin1String("-") && !__builtin_sub_overflow(x, y, &r)) return integer(r);
-        if (op == QLatin1String("*") && !__builtin_mul_overflow(x, y, &r)) return integer(r);
-        if (op == QLatin1String("div") || op == QLatin1String("mod")) {
+        if (kind == Op::Add && !__builtin_add_overflow(x, y, &r)) return integer(r);
+        if (kind == Op::Subtract && !__builtin_sub_overflow(x, y, &r)) return integer(r);
+        if (kind == Op::Multiply && !__builtin_mul_overflow(x, y, &r)) return integer(r);
+        if (kind == Op::Div || kind == Op::Mod) {
             if (y == 0) runtimeError(QStringLiteral("division by zero"));
             // Dividing the smallest qint64 by -1 has no 64-bit result.
             if (x == std::numeric_limits<qint64>::min() && y == -1) runtimeError(QStringLiteral("integer overflow"));
-            return integer(op == QLatin1String("div") ? x / y : x % y);
+            return integer(kind == Op::Div ? x / y : x % y);
         }
     }
     if (const auto e = exactPair(a, b)) {
         // Exact operands give an exact result; only a result beyond 64 bits falls back to a double.
         const Decimal &x = e->first, &y = e->second;
         std::optional<Decimal> r;
-        if (op == QLatin1String("+")) {
+        if (kind == Op::Add) {
             r = Decimal::add(x, y);
-        } else if (op == QLatin1String("-")) {
+        } else if (kind == Op::Subtract) {
             r = Decimal::subtract(x, y);
-        } else if (op == QLatin1String("*")) {
+        } else if (kind == Op::Multiply) {
             r = Decimal::multiply(x, y);
-        } else if (op == QLatin1String("/")) {
+        } else if (kind == Op::Divide) {
             if (y.isZero()) runtimeError(QStringLiteral("division by zero"));
             r = Decimal::divide(x, y);
-        } else if (op == QLatin1String("div") || op == QLatin1String("mod")) {
+        } else if (kind == Op::Div || kind == Op::Mod) {
             // Decimal div and mod truncate both operands first, so 7.9 div 2.5 is 7 div 2 = 3.
             const qint64 xi = x.truncated(), yi = y.truncated();
             if (yi == 0) runtimeError(QStringLiteral("division by zero"));
             if (xi == std::numeric_limits<qint64>::min() && yi == -1) runtimeError(QStringLiteral("integer overflow"));
-            return integer(op == QLatin1String("div") ? xi / yi : xi % yi);
+            return integer(kind == Op::Div ? xi / yi : xi % yi);
         }
         // A nullopt from a Decimal operation, meaning the result is past 64 bits, falls through to
         // doubles below.
@@ -160,26 +184,26 @@
     // gives a difference in days.
     const double x = a.isNull() ? 0 : (a.isDateTime() ? dateNumber(a) : a.toDouble());
     const double y = b.isNull() ? 0 : (b.isDateTime() ? dateNumber(b) : b.toDouble());
-    if (op == QLatin1String("+")) {
+    if (kind == Op::Add) {
         if (a.data.typeId() == QMetaType::QDate && b.isNumber())
             return Value(QVariant(a.data.toDate().addDays(qint64(std::floor(std::clamp(y, -1e7, 1e7))))));
         return number(x + y);
     }
-    if (op == QLatin1String("-")) {
+    if (kind == Op::Subtract) {
         if (a.data.typeId() == QMetaType::QDate && b.isNumber())
             return Value(QVariant(a.data.toDate().addDays(-qint64(std::floor(std::clamp(y, -1e7, 1e7))))));
         return number(x - y);
     }
-    if (op == QLatin1String("*")) return number(x * y);
-    if (op == QLatin1String("/")) {
+    if (kind == Op::Multiply) return number(x * y);
+    if (kind == Op::Divide) {
         if (y == 0) runtimeError(QStringLiteral("division by zero"));
         return number(x / y);
     }
-    if (op == QLatin1String("div") || op == QLatin1String("mod")) {
+    if (kind == Op::Div || kind == Op::Mod) {
         // Both operands are truncated before div or mod: 7.9 mod 2.5 is fmod(7, 2) = 1.
         const double yi = std::trunc(y), xi = std::trunc(x);
         if (yi == 0) runtimeError(QStringLiteral("division by zero"));
-        return number(op == QLatin1String("div") ? std::trunc(xi / yi) : std::fmod(xi, yi));
+        return number(kind == Op::Div ? std::trunc(xi / yi) : std::fmod(xi, yi));
     }
     // Reached only by an operator name not matched above.
     runtimeError(QStringLiteral("unknown operator %1").arg(op));
